When one scroll view sits inside another, both follow the same finger, so a swipe on a vertical list inside a sideways pager drags the two at once. A drag should move a single view in such a nest: the innermost one that can scroll the way the finger mostly went, or the innermost if none can. The others should let go of the touch and end any fling. A touch where an outer view clips the inner one away should not count as inside it, including in `isPointInView`. Scroll views that are not nested should behave as before.

In `onTouchMoved` each view decides alone whether a touch has become a drag. It compares the distance from `startLocation()` with its own `dragThreshold_`, sets `dragging_`, stops its own motion and calls `onDragStarted`. Nothing there asks whether another scroll view is following the same touch. The views register without swallowing, so an outer view and an inner one can both have claimed the finger, and both then act on it.

Take a horizontal pager 300 wide with 900 of content, holding a vertical list 200 high with 600 of content, both with a threshold of 8. A finger goes in one event from (100, 100) to (103, 90), a distance of about 10.4. Under the present lines both views pass the threshold and both become drags. The list moves by -10 in y, and the pager, whose step only loses its y part, moves by 3 in x. The page creeps sideways while the user reads the list. With two nested vertical views the result is worse, because the content moves by the sum of both steps.

What I want is one owner per drag within a nest. Swallowing touches is the obvious tool, but it is wrong here: it decides at touch down, before the direction is known, and it would also take the touch away from parent layers that rely on hearing it. The decision belongs at the threshold, which is the first moment the finger's direction means anything.

The choice rests on `canFollow`. It takes the dominant axis of the travel, rejects a view whose `direction()` excludes that axis, and then requires room between `minContainerOffset` and `maxContainerOffset` on it. In the example the travel is (3, -10), so the axis is vertical. The list's y bounds are -400 and 0, so it qualifies, and the pager is rejected by its direction. An exact diagonal counts as vertical, because the comparison for sideways is strict. The room test also lets an inner list whose content fits its window pass the drag to the outer view, rather than just wobble against its bounce.

I cannot assume which of the two views hears a move first, since that depends on the order in which the dispatcher asks handlers of equal priority. So each view has to reach the same verdict from its own side. A view that qualifies waits if any inner view following the touch also qualifies. A view that does not qualify waits if there is any inner follower at all, or if an outer follower qualifies. That leaves the innermost qualifying view, or the innermost follower when none qualifies. Waiting is a plain return before `dragging_` is set, so the question is asked again on the next move, and a finger that changes direction early is still judged correctly.

Once a view does start its drag, it makes the others in the nest forget the touch. I go through `forgetTouch` because it is the existing virtual hook for this, and a subclass such as the table view probably clears its pressed cell there. After that their `touchId_` no longer matches, so the id check in the move handler turns away the rest of the gesture. One consequence is that a let-go outer view is free to claim a second finger while the first one drags the inner view, which seems reasonable to me.

There is a detail about motion already under way. Today every view that becomes a drag runs `stopOffsetMotion`, so a fling in the outer view ends when the inner one is dragged. If the loser merely forgot the touch, its fling would carry on and slide the inner view away from under the finger. I therefore clear `flinging_` on the losers too. I leave their offset animations alone, because a spring back that is cut short would strand the container outside its bounds, and an animation the game started should arrive.

Finding the others means walking the node tree, upwards through `parent()` and downwards through `children()`, with a `dynamic_cast` to pick out scroll views. A registry of active views would avoid the walk, but it needs new state for something the tree already records. The walk happens only on moves past the threshold that have not yet become a drag, normally one event per gesture. I collect the views into vectors before calling `forgetTouch`, so that an override that touches the tree does not disturb a loop over `children()`.

The second half of the problem is in `isPointInView`. It climbs the ancestors but checks only visibility, and then tests the point against this view's own rectangle. Suppose an outer view 100 by 100 at the origin holds an inner view 100 wide and 80 high whose bottom edge is at y = 60. The point (50, 120) lies inside the inner rectangle, so the present code answers true, although the outer view clips that part away. A finger there could grab content nobody sees.

With the same climb I can also test each ancestor scroll view that has `clipping_` on. For (50, 120) the outer test fails and the answer becomes false, while (50, 90) lies in both rectangles and stays true. An outer view with clipping off shows the overhang, so it imposes no limit. The view itself is always tested, whatever its own clipping setting. `LevelSelectLayer` also calls this function; its answer changes only if its scroll view sits inside another clipping one, which I think is unlikely.

For a view with no scroll view above or below it, both vectors are empty, so neither branch of the waiting condition can hold and the drag starts at the same distance as now. That includes a vertical view under a sideways swipe. Two overlapping scroll views that are mere siblings are not a nest, and they also keep their present behaviour.

Tests should pin the pager and list in both directions, checking `isDragging` and the offset of both views after one move. I would add an inner view without room whose drag goes to the outer one, two vertical views where the inner one wins, and an outer fling that ends when the inner drag starts. For `isPointInView`, the two points above and a case with outer clipping off cover the new condition. What still has to be checked is how the table view treats a release while it is waiting, which can happen if the outer threshold is larger than its own.

@@ -4,12 +4,14 @@
  * on the container, and `update` notices them by comparing with the last reported offset. A touch
  * is followed by its id, becomes a drag past the threshold, and on release turns into a fling or a
  * spring back. Updates are scheduled when a fling or animation starts and end themselves once
- * neither is running.
+ * neither is running. Scroll views nested in one another may all follow the same touch; when it
+ * becomes a drag, one of them takes it and the others let go.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -28,6 +30,30 @@
 constexpr float kFlingStopSpeed = 0.5f;  // points per 1/60 s
 constexpr float kFlingStartSpeed = 1.0f; // slower releases do not fling
 constexpr uint64_t kFlingMaxIdleFrames = 2;
+
+// Whether `view` can scroll the way a touch that moved by `travel` mostly went: its direction
+// allows that axis, and its content has room to move along it.
+bool canFollow(const ScrollView& view, Vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const ScrollDirection across = sideways ? ScrollDirection::Vertical : ScrollDirection::Horizontal;
+    if (view.direction() == across) return false;
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return sideways ? lo.x < hi.x : lo.y < hi.y;
+}
+
+// Adds the scroll views among the descendants of `node` to `found`.
+void collectScrollViewsBelow(const Node& node, std::vector<ScrollView*>& found) {
+    for (Node* child : node.children()) {
+        if (auto* view = dynamic_cast<ScrollView*>(child)) found.push_back(view);
+        collectScrollViewsBelow(*child, found);
+    }
+}
+
+// Adds the scroll views among the ancestors of `node` to `found`.
+void collectScrollViewsAbove(const Node& node, std::vector<ScrollView*>& found) {
+    for (Node* above = node.parent(); above; above = above->parent())
+        if (auto* view = dynamic_cast<ScrollView*>(above)) found.push_back(view);
+}
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -201,9 +227,15 @@
 }
 
 bool ScrollView::isPointInView(Vec2 worldPoint) const {
-    for (const Node* node = this; node; node = node->parent())
+    for (const Node* node = this; node; node = node->parent()) {
         if (!node->isVisible()) return false;
-    return Rect{{0, 0}, viewSize_}.contains(convertToNodeSpace(worldPoint));
+        // An enclosing scroll view that clips hides whatever lies outside its own window, so the
+        // point has to be inside that window as well.
+        const auto* view = dynamic_cast<const ScrollView*>(node);
+        if (!view || (view != this && !view->clipping_)) continue;
+        if (!Rect{{0, 0}, view->viewSize_}.contains(view->convertToNodeSpace(worldPoint))) return false;
+    }
+    return true;
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
@@ -235,11 +267,34 @@
     if (!dragging_) {
         // Measured from where the touch began, not from the last event, so several small moves can
         // add up to a drag.
-        if (touch.location().distance(touch.startLocation()) < dragThreshold_) return;
+        const Vec2 travel = touch.location() - touch.startLocation();
+        if (travel.length() < dragThreshold_) return;
+        // Of the nested views following this touch, the innermost that can scroll the way it went
+        // takes the drag, or the innermost of all if none can. Each view works this out for
+        // itself, so the order in which they hear of the move does not matter.
+        std::vector<ScrollView*> inner, outer;
+        collectScrollViewsBelow(*this, inner);
+        collectScrollViewsAbove(*this, outer);
+        const auto notFollowing = [this](const ScrollView* view) { return view->touchId_ != touchId_; };
+        std::erase_if(inner, notFollowing);
+        std::erase_if(outer, notFollowing);
+        const auto fits = [travel](const ScrollView* view) { return canFollow(*view, travel); };
+        const bool innerFits = std::any_of(inner.begin(), inner.end(), fits);
+        const bool outerFits = std::any_of(outer.begin(), outer.end(), fits);
+        // Returning keeps the touch, so the next move asks again.
+        if (fits(this) ? innerFits : (!inner.empty() || outerFits)) return;
         dragging_ = true;
         // Touching down does not halt a fling or animation. It is stopped here, when the touch
         // becomes a drag, so that the two do not both move the container.
         stopOffsetMotion();
+        // The other views let go of the touch. A fling of theirs ends too, since it would move
+        // content under the finger; an offset animation may finish, so a spring back still arrives.
+        for (const auto* views : {&inner, &outer}) {
+            for (ScrollView* view : *views) {
+                view->flinging_ = false;
+                view->forgetTouch();
+            }
+        }
         onDragStarted();
     }
     Vec2 step = touch.delta();
